On Windows, the resident and private memory figures for a child that has exited can come back as a successful reading of about zero KiB, as long as some handle to that process is still open. A benchmark or test then takes a dead process for a very small one. An exited process should give an error for these two figures. The peak figure should stay readable after exit.

The comment in memory_counters says that a process which has already exited ends at OpenProcess as an Error. That holds only once the last handle to the process is closed. Windows keeps the process object, and its id, for as long as anyone holds a handle, and a parent that started a child usually does. In that state OpenProcess succeeds and K32GetProcessMemoryInfo can succeed too, but the address space is gone, so WorkingSetSize is zero or close to it. private_memory_kib opens the process and reads the counters in its own copy of the same steps, so it has the same gap with PrivateUsage.

Take a child that exits with code 0 while its parent still holds the handle. If the counters then hold a WorkingSetSize of 0, the present code returns a successful 0 KiB, and the caller cannot tell that from a measurement. With the exit check, the same call returns an Error saying that the process has exited. A running process whose PrivateUsage is 10,240,000 bytes gives 10000 KiB both before and after, because the division stays as it is.

I want the check in one place, so memory_counters fills PROCESS_MEMORY_COUNTERS_EX and private_memory_kib uses it instead of its own copy. The extended structure starts with the same fields as the plain one, so the working set figures read the same values. The peak is different: it is a high-water mark, it still means something after the process ends, and reading it then is a sensible thing for a benchmark to do. For that reason memory_counters takes an accept_exited parameter that is false by default, and only peak_resident_memory_kib passes true.

To detect the exit I use GetExitCodeProcess, which works with the PROCESS_QUERY_LIMITED_INFORMATION right already requested. Waiting on the handle would need SYNCHRONIZE as well, and asking for more rights could make OpenProcess fail for processes that can be read today. The cost is that a process which really exits with code 259, the value of STILL_ACTIVE, still looks as if it were running. I accept that and say so in a comment. If GetExitCodeProcess itself fails, the process counts as running, so the figures come back as they do now. The order matters as well: I ask for the exit code after reading the counters, because asking first would miss an exit that falls between the two calls.

A test should start a child, keep its handle open, wait for it to end with an ordinary exit code, and then expect errors from resident_memory_kib and private_memory_kib but a value from peak_resident_memory_kib. A second check on a live process should still get all three figures. The existing messages for a process that cannot be opened or has no memory figures keep their text; the message about the exit is new. The comment that says memory_counters does not fill the longer structure becomes false, so it has to change too.

@@ -20,42 +20,12 @@
 namespace vemra::platform {
 
 namespace {
-// The memory counters of process `pid`.
-Result<PROCESS_MEMORY_COUNTERS> memory_counters(int pid) {
+// The memory counters of process `pid`. One that has exited is an Error unless `accept_exited` is
+// set, as its current figures have dropped to about zero and only its peaks still mean something.
+Result<PROCESS_MEMORY_COUNTERS_EX> memory_counters(int pid, bool accept_exited = false) {
   // The limited query right is enough for the memory counters and is granted for more processes
-  // than full query access. A process that has already exited or refuses access ends here as an
-  // Error.
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return Error{"cannot open process " + std::to_string(pid)};
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  const BOOL ok = ::K32GetProcessMemoryInfo(process, &counters, sizeof counters);
-  ::CloseHandle(process);
-  // Checked only after the handle is closed, so failure and success both release it.
-  if (!ok) return Error{"no memory figures for process " + std::to_string(pid)};
-  return counters;
-}
-}  // namespace
-
-// WorkingSetSize is in bytes and the division drops the remainder: 10,000,000 bytes give 9765 KiB.
-// A failed query is passed on as its Error, never as 0.
-Result<long> resident_memory_kib(int pid) {
-  auto counters = memory_counters(pid);
-  if (!counters) return counters.error();
-  return static_cast<long>(counters.value().WorkingSetSize / 1024);
-}
-
-// The system's high-water mark since the process started; it does not fall when memory is given
-// back.
-Result<long> peak_resident_memory_kib(int pid) {
-  auto counters = memory_counters(pid);
-  if (!counters) return counters.error();
-  return static_cast<long>(counters.value().PeakWorkingSetSize / 1024);
-}
-
-// Counts committed private memory, paged out or not, so it can exceed the resident figure. It
-// needs the longer counter structure, which memory_counters does not fill.
-Result<long> private_memory_kib(int pid) {
+  // than full query access. A process that refuses access ends here as an Error, but one that has
+  // exited does so only when nobody holds a handle to it any more.
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return Error{"cannot open process " + std::to_string(pid)};
   PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -64,9 +34,39 @@
   // tells the call to fill PrivateUsage too.
   const BOOL ok = ::K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                             sizeof counters);
+  // Asked after the counters are read, so an exit between the two calls is noticed. A process that
+  // exits with the value of STILL_ACTIVE (259) itself cannot be told from a running one.
+  DWORD exit_code = STILL_ACTIVE;
+  const bool exited = ::GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
   ::CloseHandle(process);
+  // Checked only after the handle is closed, so failure and success both release it.
   if (!ok) return Error{"no memory figures for process " + std::to_string(pid)};
-  return static_cast<long>(counters.PrivateUsage / 1024);
+  if (exited && !accept_exited) return Error{"process " + std::to_string(pid) + " has exited"};
+  return counters;
+}
+}  // namespace
+
+// WorkingSetSize is in bytes and the division drops the remainder: 10,000,000 bytes give 9765 KiB.
+// A failed query is passed on as its Error, never as 0.
+Result<long> resident_memory_kib(int pid) {
+  auto counters = memory_counters(pid);
+  if (!counters) return counters.error();
+  return static_cast<long>(counters.value().WorkingSetSize / 1024);
+}
+
+// The system's high-water mark since the process started; it does not fall when memory is given
+// back, and can still be read after the exit while a handle to the process is open.
+Result<long> peak_resident_memory_kib(int pid) {
+  auto counters = memory_counters(pid, /*accept_exited=*/true);
+  if (!counters) return counters.error();
+  return static_cast<long>(counters.value().PeakWorkingSetSize / 1024);
+}
+
+// Counts committed private memory, paged out or not, so it can exceed the resident figure.
+Result<long> private_memory_kib(int pid) {
+  auto counters = memory_counters(pid);
+  if (!counters) return counters.error();
+  return static_cast<long>(counters.value().PrivateUsage / 1024);
 }
 
 // Fails for every process, so a caller must treat the figure as unavailable rather than as an
